In the versions list, the versions of the main line, which are the roots of the tree, stand in the rows with no line between them, while sub-versions are joined by branches. When a root is expanded, its sub-versions separate it from the next root, and nothing shows that the main line goes on. Join the roots with a vertical line that also runs past the rows of expanded sub-versions, and connect each root to it. Draw it in a darker grey than the branches. A list with one root gets no such line, and sub-version branches keep their present look.

DrawTreeLines draws the lines of one row at a time. It places the line of each level with lineX, which gives x0 + kIndent * level - 8, so level 0 already has a position of its own, 8 pixels from the left edge. All the code that draws a node's own vertical line or its branch, however, sits inside `if (node->parent)`. A root has no parent, so it skips that block and gets neither a vertical line nor a stub towards its icon.

The rows of sub-versions have the same gap. The loop that carries an ancestor's line through a row runs while `up && up->parent`, so it stops before it reaches the root. Even without that condition nothing would appear, because the hasLaterSibling lambda returns false for any node without a parent. The column of level 0 is therefore never used for a line, only for the plus or minus box of a root that has children.

This matters because the roots are not an arbitrary set. In VVersionTree they are the main line: the active version, the version it was made from, and so on down to the first. That is the most important sequence in the window, yet it is the only one without a line. With a root expanded over a dozen sub-versions, the user has to find the next main-line version by its indentation alone.

The cause is that the code looks for siblings only in `n->parent->children`. The roots do have siblings, but these are in the tree's own list, which Roots() returns. Once the sibling question is answered from the right list in both cases, a root can be treated like any other node. So I want one helper, SiblingsOf, that returns the parent's children or the roots, and HasLaterSibling built on top of it.

Roots still differ from children in one respect. A child's line always comes down from the row above, because even the first child hangs below its parent's row. The first root has nothing above it, so its line must start at the middle of the row. I describe this with a small LineParts value holding two flags, above and below. For a child, above is always true. For a root, it is true only when the root is not the first in its list. In both cases, below is true when a later sibling exists.

With these two flags, a single drawLine call covers every shape: it starts at the top or at centre, and ends at the bottom or at centre. For a child this gives exactly what the two present branches give, namely the full height with a later sibling and top to centre for the last child. The horizontal stub to `right` stays as it is and now serves roots too.

A tree with exactly one root has both flags false for that root, so I draw nothing for it, not even the stub. A stub with no vertical line to start from would be a stray mark beside the icon, and many documents probably have only one version. The check is simply whether either flag is set, and it never excludes a child.

Here is an example with three collapsed roots, in rows 18 high with the left edge at 0. The middle of a row is top + 8 + 1, so top + 9, and its last pixel is top + 17. Today none of the three rows gets a line at x = 8. With the new rule the first row, with its top at 0, gets a line from 9 to 17. The second gets one from 18 to 35, and the third one from 36 to 45. The pieces touch, so they read as one line, and each row has a stub from x = 8 to x = 16.

Now suppose the middle root is expanded and has two sub-versions. Today their rows show only their own line at x = 24, because the loop stops below the root. With the loop running up to and including the root, HasLaterSibling finds the third root in the list, and both rows also get a full-height line at x = 8. If the last root is expanded instead, its sub-versions get no line at x = 8, since the main line has ended above them. The lines at x = 24 are the same in both cases.

I make the line of the roots darker, 128 instead of 192 on each channel. In the same grey it would look like one more branch level, and the difference between the main line and the sub-versions is what the user needs to see. The pen now depends on the node that owns the line, so it has to be chosen for each line and not once at the top of the function. One row can show a branch of its own and the main line beside it. The short line below an expanded row belongs to the children, so it takes its pen from the first child and stays at 192.

I considered drawing the whole vertical line once in paintEvent, from the first root to the last. That needs the positions of rows outside the exposed area, and it would also have to come before the rows are drawn, so that their boxes cover it. Working row by row needs only the node, its ancestors and the list of roots, and it fits the way the branches are drawn already. It also leaves the class declaration alone, because the helpers can be local to this file.

The box of a root with children sits at the same x as the new line. The box is painted after the lines and its fill covers what runs behind it, so the order needs no change. With kBoxSide at 11 the box reaches 5 pixels to each side of the line, so the line shows above and below the box, and the last few pixels of the stub show to its right. Width is no concern for the new line either: a divider stops at kMinColumnWidth, which is 21, and the line lies 8 pixels in.

Sorting changes the order of the roots themselves and leaves only the roots as rows, so the first and last root are those of the sorted list and the line still begins and ends in the right rows. After such a sort the line joins the roots in the order shown, not in the order in which the versions were made; the branches already behave this way for sub-versions. One thing still has to be checked: deleting or inserting a root changes the line in a neighbouring row, so the viewport must be repainted as a whole after such a change. The list's afterChange hook is meant for repainting, so this is probably the case already.

A test can render the control and read pixels at x = 8. With several roots the colour should be the darker grey below the middle of the first row, above the middle of the last row, and over the full height of a sub-version's row between two roots. It should be plain background below the middle of a last root that has no children, and in every row of a tree with a single childless root. A pixel at x = 24 in a sub-version's row should still be 192 on each channel. MakeShortString, TintTile and BackgroundKindOf, which the present tests call, are not involved in any of this.

@@ -1,5 +1,6 @@
 // Painting of the versions list: row backgrounds (plain, banded or tinted
-// paper), icons, tree lines with their boxes, and the shortened cell texts.
+// paper), icons, the trunk that joins the roots, the tree lines of the
+// sub-versions, the boxes, and the shortened cell texts.
 #include "cversiontreectrl.h"
 
 #include "vdoclisticons.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,60 @@
 {
     static const QString dots = QStringLiteral("...");
     return dots;
+}
+
+// The greys of the tree lines. The trunk joins the roots, which are the main line of the versions,
+// and is darker than the branches, so that it does not look like one more level of sub-versions.
+constexpr int kTrunkGrey = 128;
+constexpr int kBranchGrey = 192;
+
+using VersionNodes = std::vector<std::unique_ptr<VVersionTreeNode>>;
+
+// The two halves of the vertical line that belongs to a row's own node. They meet at the middle of
+// the row, where the stub to the icon starts.
+struct LineParts
+{
+    // The line comes down from the row above.
+    bool above = false;
+    // The line goes on to the row below.
+    bool below = false;
+
+    bool Any() const { return above || below; }
+};
+
+// The list that holds the node itself and its siblings. A root has no parent to ask, so its
+// siblings are the tree's other roots.
+const VersionNodes &SiblingsOf(const VVersionTree &tree, const VVersionTreeNode *node)
+{
+    return node->parent ? node->parent->children : tree.Roots();
+}
+
+bool HasLaterSibling(const VVersionTree &tree, const VVersionTreeNode *node)
+{
+    const VersionNodes &siblings = SiblingsOf(tree, node);
+    return !siblings.empty() && siblings.back().get() != node;
+}
+
+// Even the first child hangs below its parent's row, so a child's line always comes from above. The
+// first root has nothing above it, and a root that is alone gets no line at all.
+LineParts LinePartsOf(const VVersionTree &tree, const VVersionTreeNode *node)
+{
+    LineParts parts;
+    if (node->parent) {
+        parts.above = true;
+    } else {
+        const VersionNodes &roots = tree.Roots();
+        parts.above = !roots.empty() && roots.front().get() != node;
+    }
+    parts.below = HasLaterSibling(tree, node);
+    return parts;
+}
+
+// The pen for the line that the node hangs on: the trunk for a root, a branch for the others.
+QPen TreeLinePen(const VVersionTreeNode *node)
+{
+    const int grey = node->parent ? kBranchGrey : kTrunkGrey;
+    return QPen(QColor(grey, grey, grey), 1);
 }
 
 } // namespace
@@ -155,40 +212,38 @@
     return cut;
 }
 
+// Draws the part of the tree that lies in one row: the node's own line with its stub, the lines of
+// its ancestors that pass by, and the box. The rows lie close together, so the parts of
+// neighbouring rows join into unbroken lines.
 void CVersionTreeCtrl::DrawTreeLines(QPainter &painter, const VVersionTreeNode *node, const QRect &bounds)
 {
+    const VVersionTree &tree = m_list.Tree();
     const int x0 = bounds.left() + kIndent;
     const int firstColumnRight = bounds.left() + (m_header->count() > 0 ? m_header->sectionSize(0) : 0);
     // The middle of the row, where the branch and the box sit: for a row 18 high it is top + 8 +
     // 1.
     const int centre = bounds.top() + 8 + (bounds.height() - kBoxHeight) / 2;
-    painter.setPen(QPen(QColor(192, 192, 192), 1));
-    // The line of level 0 lies 8 pixels from the left edge, that of level 1 at 24, and so on.
+    // The line of level 0, the trunk, lies 8 pixels from the left edge, that of level 1 at 24, and
+    // so on.
     auto lineX = [x0](int level) { return x0 + kIndent * level - 8; };
-    auto hasLaterSibling = [](const VVersionTreeNode *n) {
-        if (!n->parent)
-            return false;
-        const auto &siblings = n->parent->children;
-        return !siblings.empty() && siblings.back().get() != n;
-    };
-    // A node without a parent gets no branch. For the others, the last child's line ends at the
-    // middle of its row, while a child with siblings below it carries the line on to the next row.
-    if (node->parent) {
+    // The line of the last sibling ends at the middle of its row, while a node with siblings below
+    // it carries the line on to the next row. The trunk starts at the middle of the first root.
+    const LineParts parts = LinePartsOf(tree, node);
+    if (parts.Any()) {
         const int x = lineX(node->level);
         const int right = std::min(firstColumnRight, x + 8);
-        if (hasLaterSibling(node)) {
-            painter.drawLine(x, bounds.top(), x, bounds.bottom());
-        } else {
-            painter.drawLine(x, bounds.top(), x, centre);
-        }
+        painter.setPen(TreeLinePen(node));
+        painter.drawLine(x, parts.above ? bounds.top() : centre, x, parts.below ? bounds.bottom() : centre);
         painter.drawLine(x, centre, right, centre);
-        // An ancestor with a later sibling carries its line through this row.
-        for (const VVersionTreeNode *up = node->parent; up && up->parent; up = up->parent) {
-            if (hasLaterSibling(up)) {
-                const int ux = lineX(up->level);
-                painter.drawLine(ux, bounds.top(), ux, bounds.bottom());
-            }
-        }
+    }
+    // An ancestor with a later sibling carries its line through this row. The walk includes the
+    // root, so the trunk runs past the sub-versions of an expanded root to the next one.
+    for (const VVersionTreeNode *up = node->parent; up; up = up->parent) {
+        if (!HasLaterSibling(tree, up))
+            continue;
+        const int ux = lineX(up->level);
+        painter.setPen(TreeLinePen(up));
+        painter.drawLine(ux, bounds.top(), ux, bounds.bottom());
     }
     if (node->HasChildren()) {
         const int x = lineX(node->level);
@@ -203,7 +258,8 @@
         if (node->collapsed) {
             painter.drawLine(x, centre - 2, x, centre + 2);
         } else {
-            painter.setPen(QPen(QColor(192, 192, 192), 1));
+            // This line belongs to the children, so it is a branch even below a root.
+            painter.setPen(TreeLinePen(node->children.front().get()));
             // Starts the children's line below the icon, one indent to the right. That is the x at
             // which a row one level deeper draws its own line, so the two meet.
             painter.drawLine(x + kIndent, bounds.top() + kBoxHeight + (bounds.height() - kBoxHeight) / 2, x + kIndent,
